Dragging a handle of a routed connector is worked out once for the drop and again for the preview, and the two can disagree. A segment at exactly 45 degrees should slide only up or down, as the preview shows. On the drop, float rounding can make it slide sideways as well, so the line lands where the user never saw it. The preview and the drop should follow one rule for moving a bend or a segment, and the handle numbering should be spelled out once. All other drags should give the same result as now.

The dragging code for routed connectors holds the same rule twice. `DragHotPoint` reshapes a working copy and stores it, while `DrawResizePreview` takes its own working copy and calculates the shifted positions again as it draws. The comment at the top of the file promises that the preview shows what the drop will do. Today that promise holds only as long as two separately written pieces of geometry agree.

They do not quite agree. When a segment middle is dragged, `DragHotPoint` tests `SegmentOrientation(A[S], A[S + 1]) == 1` and, if so, adds `DY` to both ends. It then tests the orientation again for 2, on the positions it has just changed. The preview measures the orientation once, into `Horizontal`, before anything moves.

In exact arithmetic the second test could never succeed after the first, because adding the same `DY` to both ends leaves the extents alone. The coordinates are floats, however, and each sum is rounded separately. Equal extents count as level, so a segment at exactly 45 degrees needs only one rounding step in the wrong direction to become steep between the two tests.

Take loose ends at (0, 0) and (20.9, 20.9) in screen units, and drag the middle by (7, 20). The first test says level, so the Y values become 20 and 40.9. The nearest float to 40.9 is slightly above it, while the stored 20.9 is slightly below its decimal value, so the Y extent now exceeds the X extent by a tiny amount. The second test therefore says steep, and 7 is added to both X values as well.

The drop thus ends at about (7, 20) and (27.9, 40.9), although the preview drew (0, 20) to (20.9, 40.9). With a single measurement taken before the move, both give (0, 20) and (20.9, 40.9). The case is narrow, but it is a visible jump on release, and it exists because the rule is written twice in two different ways.

Turning the second `if` into an `else` would cure this example. It would leave the two copies in place, though, so the next change to how a bend carries its neighbours would again have to be made twice. I prefer one function, `ReshapeByHandle`, which takes the vertices, the handle number and the distance, and which both members call on the result of `DragWorkingCopy`.

For a bend, the rule stays what `Slide` does now. Each neighbour moves only across the segment that joins it to the bend, the orientation is measured from the bend's old position, and then the bend itself goes the whole way. With (0, 0), (50, 0), (50, 0), (100, 0), (100, 80) and vertex 3 dragged by (10, 5), the result is still (0, 0), (50, 0), (50, 5), (110, 5), (110, 80). I keep a copy of the bend's old position, so the order in which the neighbours are handled does not matter.

For a segment, I copy both ends before writing either of them. Writing the first end back and then measuring for the second would bring the same kind of fault in again. The small helper `AcrossSegment` picks the direction, and the bend case uses it too, so the choice between up and down and sideways exists once for both kinds of handle.

The preview then becomes simpler than it is now. At present it has one branch for bends and one for segments, but both draw the same figure: from a starting vertex, up to two legs forwards and up to two legs backwards. Once the copy is already reshaped, the moved vertices and the fixed ones come from the same array, and a single loop draws either case. I keep the forward side first and the same starting vertex, because `LineTo` leaves out its end pixel and the preview pen may be an XOR pen, so the direction of each stroke affects the pixels.

I considered drawing the whole reshaped route in the preview. That would change what is on the screen during ordinary drags, and nothing here calls for it. The one small difference in the drawing calls is that the pen position is now set even on a side of a bend that has no neighbour. No line follows it there, so no pixel changes.

The handle numbering deserves the same treatment. `HotPointAt` writes `N + I`, `CursorAt` decodes it with `R - N`, `DragWorkingCopy` both decodes it and builds it anew for the longer copy, and the two drag members each compare with `2 * N - 1`. I put this into `IsVertexHandle`, `HandleOfSegment` and `SegmentOfHandle`. The numbers themselves must not change, because the header documents `PointCount + s` as the middle of segment `s`.

The bounds need care. `SegmentOfHandle` accepts `Hot` from `N` up to `2 * N - 2`, which matches the present condition `R - N + 1 < N` in `CursorAt`. For two vertices, handle 2 is segment 0 and handle 3 is nothing, so it gives -1. The drag members still return for such a number before they ask for a working copy. In `DragHotPoint` that return stays after the assignment to `FAutoRoute`, so its timing is as before.

The helpers can live in the unnamed namespace, since they need only the vertices and numbers, and the header stays as it is. `DragWorkingCopy` also remains a member, because it reads the attachments. It keeps inserting the extra vertices and renumbering `Hot`, and `ReshapeByHandle` reads the renumbered handle against the size of the longer copy. The comment at the top should name the shared step, since that is now what backs its promise.

A test should drag the middle of the (0, 0) to (20.9, 20.9) segment by (7, 20) on a routed connector with loose ends, and expect both X values to stay where they were. A second should pin the bend example with an attached start, including the doubled vertex. It is also worth drawing the preview for a bend and for a segment and comparing the pixels with lines through the vertices that the drop stores, because that checks the agreement itself.

@@ -3,9 +3,9 @@
  * tied end takes its position from the shape, a loose one from the line's own points. TLinkRouter
  * attaches the ends and lays the bends, and SettleRoute tidies the stored points through
  * NormalizeRoute. Handles share one numbering: vertices first, then segment middles. HotPointAt
- * stores the grabbed number in FHotIndex, and DragHotPoint and DrawResizePreview both reshape a
- * copy from DragWorkingCopy, so the preview shows what the drop will do. Painting adds humps where
- * level segments cross steep ones.
+ * stores the grabbed number in FHotIndex. DragHotPoint and DrawResizePreview both take a copy from
+ * DragWorkingCopy and hand it to ReshapeByHandle, so the preview shows what the drop will do.
+ * Painting adds humps where level segments cross steep ones.
  */
 #include "cad/shapes/LinkLine.h"
 
@@ -49,6 +49,46 @@
 }
 
 namespace {
+
+// A line of N vertices numbers its handles 0 to N - 1 for the vertices and N + S for the middle of
+// segment S. The next three functions are the one place that spells this out.
+bool IsVertexHandle(int Hot, int N) { return Hot >= 0 && Hot < N; }
+
+int HandleOfSegment(int S, int N) { return N + S; }
+
+// Gives -1 when Hot names a vertex, no handle, or a segment the line does not have.
+int SegmentOfHandle(int Hot, int N) { return Hot >= N && Hot < 2 * N - 1 ? Hot - N : -1; }
+
+// P moved by the part of (DX, DY) that runs across the segment A-B: up or down when the segment is
+// level, sideways when it is steep.
+TMyPoint AcrossSegment(const TMyPoint& P, const TMyPoint& A, const TMyPoint& B, long double DX, long double DY) {
+  return SegmentOrientation(A, B) == 1 ? Plus(P, 0, DY) : Plus(P, DX, 0);
+}
+
+// Moves handle Hot of the vertices in A by (DX, DY). The drop and its preview both come through
+// here. Orientations are always measured on the old positions: a segment at 45 degrees counts as
+// level, and rounding during the move could turn it steep.
+void ReshapeByHandle(TArrMyPoint& A, int Hot, long double DX, long double DY) {
+  const int N = int(A.size());
+  if (const int S = SegmentOfHandle(Hot, N); S >= 0) {
+    // A segment slides only across itself, and its two neighbours stretch to follow.
+    const TMyPoint P = A[size_t(S)], Q = A[size_t(S + 1)];
+    A[size_t(S)] = AcrossSegment(P, P, Q, DX, DY);
+    A[size_t(S + 1)] = AcrossSegment(Q, P, Q, DX, DY);
+    return;
+  }
+  if (!IsVertexHandle(Hot, N)) return;
+  // A vertex goes the whole way and takes each neighbour along across the segment between them.
+  // Moving the bend (100, 0) of the example in DragWorkingCopy by (10, 5) gives (0, 0), (50, 0),
+  // (50, 5), (110, 5), (110, 80).
+  const TMyPoint Old = A[size_t(Hot)];
+  for (int Next : {Hot + 1, Hot - 1}) {
+    if (!IsVertexHandle(Next, N)) continue;
+    const TMyPoint P = A[size_t(Next)];
+    A[size_t(Next)] = AcrossSegment(P, Old, P, DX, DY);
+  }
+  A[size_t(Hot)] = Plus(Old, DX, DY);
+}
 
 // Lies on the drawn line even when it is slightly oblique: (0, 0) to (100, 6) gives (50, 3), where
 // SegmentMidpoint gives (50, 0). Handles need the first, inserted bends the second, so that their
@@ -393,16 +433,17 @@
   // For four vertices the middles are numbered 4 to 6. Later hits replace earlier ones, so where
   // handles overlap a middle wins over a vertex.
   for (int I = 0; I + 1 < N; ++I)
-    if (Hit(TrueMidpoint(GetScreenPoint(I), GetScreenPoint(I + 1)))) FHotIndex = N + I;
+    if (Hit(TrueMidpoint(GetScreenPoint(I), GetScreenPoint(I + 1)))) FHotIndex = HandleOfSegment(I, N);
   return FHotIndex;
 }
 
 TCursor TMyLinkLine::CursorAt(int X, int Y) {
   const int R = HotPointAt(Point(X, Y));
   const int N = PointCount();
-  if (R >= 0 && R < N) return crSizeAll;
+  if (IsVertexHandle(R, N)) return crSizeAll;
   // A segment slides only across itself: a steep one sideways, a level one up and down.
-  if (R >= N && R - N + 1 < N) return SegmentOrientation(GetPoint(R - N), GetPoint(R - N + 1)) == 2 ? crSizeWE : crSizeNS;
+  if (const int S = SegmentOfHandle(R, N); S >= 0)
+    return SegmentOrientation(GetPoint(S), GetPoint(S + 1)) == 2 ? crSizeWE : crSizeNS;
   return crCross;
 }
 
@@ -415,8 +456,7 @@
   // moves, which forms a new leg. With the start attached, (0, 0), (100, 0) becomes (0, 0), (25,
   // 0), (25, 0), (100, 0), and segment 2 is the one dragged. Hot is renumbered to match the longer
   // copy.
-  if (Hot >= N) {
-    int S = Hot - N;
+  if (int S = SegmentOfHandle(Hot, N); S >= 0) {
     if (FStartShape >= 0 && S == 0) {
       InsertTwice(1, SegmentMidpoint(A[0], SegmentMidpoint(A[0], A[1])));
       S = 2;
@@ -425,7 +465,7 @@
       const TMyPoint M = SegmentMidpoint(A[size_t(S)], A[size_t(S + 1)]);
       InsertTwice(S + 1, SegmentMidpoint(A[size_t(S + 1)], M));
     }
-    Hot = int(A.size()) + S;
+    Hot = HandleOfSegment(S, int(A.size()));
     return A;
   }
   // The same for a bend next to an attached end: in (0, 0), (100, 0), (100, 80) two points at (50,
@@ -456,34 +496,9 @@
   // Bending the line by hand ends automatic routing; dragging an end or dropping without movement
   // does not.
   if (Hot != 0 && Hot != N - 1 && (DX != 0 || DY != 0)) FAutoRoute = false;
-  if (Hot >= 2 * N - 1) return;
+  if (!IsVertexHandle(Hot, N) && SegmentOfHandle(Hot, N) < 0) return;
   TArrMyPoint A = DragWorkingCopy(Hot);
-  const int Count = int(A.size());
-  const auto Slide = [&](int From, int To) {
-    if (To < 0 || To >= Count) return;
-    if (SegmentOrientation(A[size_t(From)], A[size_t(To)]) == 1)
-      A[size_t(To)].Y = float(A[size_t(To)].Y + DY);
-    else
-      A[size_t(To)].X = float(A[size_t(To)].X + DX);
-  };
-  if (Hot < Count) {
-    // Both neighbours are shifted before the vertex itself, since the orientations must be
-    // measured on the old positions. Moving the bend (100, 0) of the example in DragWorkingCopy by
-    // (10, 5) gives (0, 0), (50, 0), (50, 5), (110, 5), (110, 80).
-    Slide(Hot, Hot + 1);
-    Slide(Hot, Hot - 1);
-    A[size_t(Hot)] = Plus(A[size_t(Hot)], DX, DY);
-  } else {
-    const size_t S = size_t(Hot - Count);
-    if (SegmentOrientation(A[S], A[S + 1]) == 1) {
-      A[S].Y = float(A[S].Y + DY);
-      A[S + 1].Y = float(A[S + 1].Y + DY);
-    }
-    if (SegmentOrientation(A[S], A[S + 1]) == 2) {
-      A[S].X = float(A[S].X + DX);
-      A[S + 1].X = float(A[S + 1].X + DX);
-    }
-  }
+  ReshapeByHandle(A, Hot, DX, DY);
   FPoints.clear();
   // The copy is in screen units, and AddScreenPoint turns each point back into stored ones.
   for (const TMyPoint& P : A) AddScreenPoint(P);
@@ -499,34 +514,21 @@
   // A local copy, because DragWorkingCopy renumbers it and FHotIndex must still be valid for the
   // drop.
   int Hot = FHotIndex;
-  if (Hot < 0 || Hot >= 2 * N - 1) return;
-  const int DX = ToPt.X - FromPt.X, DY = ToPt.Y - FromPt.Y;
-  const TArrMyPoint A = DragWorkingCopy(Hot);
+  if (!IsVertexHandle(Hot, N) && SegmentOfHandle(Hot, N) < 0) return;
+  TArrMyPoint A = DragWorkingCopy(Hot);
+  ReshapeByHandle(A, Hot, ToPt.X - FromPt.X, ToPt.Y - FromPt.Y);
   const int Count = int(A.size());
-  const auto Has = [Count](int I) { return I >= 0 && I < Count; };
-  const auto At = [&A](int I) { return A[size_t(I)]; };
-  if (Hot < Count) {
-    // Draws each side of the moved bend as the bend, its shifted neighbour and the next vertex,
-    // which stays put. The pen is the one the caller has set.
-    for (int Step : {1, -1}) {
-      const int Next = Hot + Step;
-      if (!Has(Next)) continue;
-      MoveTo(Canvas, Plus(At(Hot), DX, DY));
-      const bool Horizontal = SegmentOrientation(At(Hot), At(Next)) == 1;
-      DrawLineTo(Canvas, Plus(At(Next), Horizontal ? 0 : DX, Horizontal ? DY : 0));
-      if (Has(Next + Step)) DrawLineTo(Canvas, At(Next + Step));
+  const int Segment = SegmentOfHandle(Hot, Count);
+  const int From = Segment >= 0 ? Segment : Hot;
+  // Two legs each way from the moved bend, or from the moved segment's first vertex, reach every
+  // vertex that moved and the fixed one after it. The pen is the one the caller has set.
+  for (int Step : {1, -1}) {
+    MoveTo(Canvas, A[size_t(From)]);
+    for (int Leg = 1; Leg <= 2; ++Leg) {
+      const int I = From + Leg * Step;
+      if (IsVertexHandle(I, Count)) DrawLineTo(Canvas, A[size_t(I)]);
     }
-    return;
-  }
-  const int S = Hot - Count;
-  const bool Horizontal = SegmentOrientation(At(S), At(S + 1)) == 1;
-  const auto Shifted = [&](int I) { return Plus(At(I), Horizontal ? 0 : DX, Horizontal ? DY : 0); };
-  MoveTo(Canvas, Shifted(S));
-  if (Has(S + 1)) DrawLineTo(Canvas, Shifted(S + 1));
-  if (Has(S + 2)) DrawLineTo(Canvas, At(S + 2));
-  MoveTo(Canvas, Shifted(S));
-  if (Has(S - 1)) DrawLineTo(Canvas, At(S - 1));
-  if (Has(S - 2)) DrawLineTo(Canvas, At(S - 2));
+  }
 }
 
 void TMyLinkLine::SaveToStream(TStream& Stream) {
